When `arborctl` shows a trust file that holds several documents, it describes the last one and says whether that document's own keys signed it. A break earlier in the file stays hidden, so an operator reads that the signatures are there and may then see a device refuse the file. For such a file, also show each document's signature counts, which keys it adds, drops or alters, how many packages it newly revokes, and whether a device holding each earlier document can follow to the last. The JSON must carry the same facts. Output for a single-document file stays unchanged.

`ShowTrustFile` parses the whole chain but uses very little of it. It turns `chain->Last()` into JSON, asks `chain->CheckLast()` whether that document carries enough signatures of its own trust keys, and prints the result. Every earlier entry goes unmentioned, although those entries are the path a device has to walk to reach the last one.

The gap matters because `CheckLast` answers a narrower question than the operator has. It says that the last document is complete by its own rules. It does not say that a device with an older document in force may move on to it. That second question belongs to `ZTrustChain::ContinuesFrom`, which requires all signatures and numbers in between to be right, and this command never asks it.

Take a file with documents 3, 4 and 5, where every document needs two trust signatures. Document 3 has the keys alpha and beta, and both signed it. Document 4 has beta and gamma, and only those two signed it. Document 5 keeps the keys of document 4 and is signed by both of them. Today the `Signatures` row reads "those of its own keys are there" and the `problem` member is empty, because document 5 is complete in itself.

In that file, only one key of document 3 signed document 4, where document 3 asks for two. A device that holds document 3 will therefore probably refuse the file, and nothing in the present output hints at it. With the new rows, document 4 reads "number 4: signed by 2 of its own keys (2 needed), 1 of number 3's (2 needed); adds gamma; drops alpha". The weak step is visible, and so is the change of keys that probably led to it.

For the verdict I call `ContinuesFrom` with each entry's own document as the one in force, instead of deriving an answer from the counts. The counts explain a failure, but the rules for following a chain live in `ZTrustChain`, and a second version of them in the client could drift away from the first. For the example this gives "by a device with number 4", and for number 3 a row that begins "not by a device with number 3: " and ends with the library's own reason.

`ContinuesFrom` returns a `ZResult<bool>`, which is easy to misread. The value false is no refusal: it means that the document in force already is the last one. Only an error means that the chain must not be followed. So I test whether the result has a value and ignore the boolean, and I put a comment there, because someone could later take the unused value for a mistake and "fix" it.

The alternative is to put the chain's trouble into the existing `problem` member or to change the exit status. I reject both. `problem` today speaks of the last document's own signatures, and a script may rely on that. A file can also be perfectly good for devices at document 4 and useless for those at document 3, so one verdict for the whole file would be wrong for one of the two groups. The command keeps returning `ExitCode::kDone` for a file that it can read.

The facts go into the JSON first and the table is rendered from there, as `AddDocument` already does with the object it receives. A new member `documents` holds one object for each entry, and `AddChain` reads it back through the `fields` functions. The printed JSON and the table then cannot disagree about a count or a name. `Table` escapes its cells when they are added, so key names and library messages need no extra treatment.

The first entry needs care, because nothing precedes it in the file. It gets its own count and threshold but no comparison. Its object has no `previous` member, and since `fields::Text` gives an empty text for an absent key, the renderer leaves out the part about the previous document. Reporting all its keys as added would be misleading, because the file does not say what came before.

Keys are matched by `id`, since a `ZTrustDocument` never holds two keys with the same one. A key found only in the later document is added, and one found only in the earlier document is dropped. A key in both counts as altered when its name, roles or boards differ, and it is shown under its new name. The role and board lists are compared in order, so a mere reordering also counts as altered. I accept that, because the document's text did change.

New revocations appear in the table as a number, while the JSON lists the digests themselves. The table already prints the last document's revoked digests one to a row, so repeating long digests inside a step would bury the signature counts. If document 4 revokes two packages that document 3 does not, its row ends with "; revokes 2 more packages", and a single one gives "; revokes 1 more package".

A file with one document must print exactly what it prints now. There is no step to judge in it, and `CheckLast` already covers its signatures. So `documents` is set only when `Entries()` holds more than one entry. `AddChain` can still be called unconditionally, because `fields::List` returns an empty list for a missing member and both loops then add nothing. The new rows follow the `Signatures` row, so the existing rows keep their order.

Asking `ContinuesFrom` once per entry repeats some signature checks, and the work grows roughly with the square of the number of documents. That is acceptable here: a chain is limited to `ZTrustChain::kLargest`, which is 48 KiB, and a person runs this command once on a local file. Remembering partial results would complicate the code for no gain that anyone would notice.

Tests should pin down three files. A single-document file has no `documents` member and no new rows. A sound chain of three has two rows saying that a device can follow, from the first and from the second document, and empty `problem` members throughout. The broken chain from the example keeps its empty top-level `problem` and its `Signatures` row, shows 1 of number 3's keys with 2 needed, and carries a reason only in the object for document 3. A fourth case with a key whose boards alone change would cover "alters".

@@ -5,10 +5,13 @@
  * and AddDocument renders that object into one Table, so the printed JSON and the table agree. A
  * trust document received from the device and one built locally by ToJson therefore go through the
  * same rendering. ReadChain serves both file commands and bounds how much of the file is read.
+ * Of a file with several documents, the "documents" member tells each step from one to the next and
+ * from where a device can follow; AddChain renders it below the last document.
  */
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "Commands.h"
 #include "JsonFields.h"
@@ -69,6 +72,64 @@
             {"developmentThreshold", document.Threshold(ZTrustRole::Development)},
             {"keys", keys},
             {"revoked", Texts(document.revoked)}};
+}
+
+/// One document of a chain file, compared with `before`, the one ahead of it there. The first has none (nullptr), and
+/// only its own signatures are told.
+json::object ToJson(const ZTrustChain::Entry& entry, const ZTrustDocument* before) {
+    const ZTrustDocument& document = entry.document;
+    json::object step = {{"number", document.number},
+                         {"signed", entry.CountSigned(document)},
+                         {"needed", document.Threshold(ZTrustRole::Trust)}};
+    if (before == nullptr) {
+        return step;
+    }
+    std::vector<std::string> added;
+    std::vector<std::string> altered;
+    for (const ZTrustKey& key : document.keys) {
+        const ZTrustKey* const old = before->Find(key.id);
+        if (old == nullptr) {
+            added.push_back(key.name);
+        } else if (old->name != key.name || old->roles != key.roles || old->boards != key.boards) {
+            altered.push_back(key.name);
+        }
+    }
+    std::vector<std::string> dropped;
+    for (const ZTrustKey& key : before->keys) {
+        if (document.Find(key.id) == nullptr) {
+            dropped.push_back(key.name);
+        }
+    }
+    std::vector<std::string> revoked;
+    for (const std::string& digest : document.revoked) {
+        if (!before->HasRevoked(digest)) {
+            revoked.push_back(digest);
+        }
+    }
+    step["previous"] = before->number;
+    step["signedByPrevious"] = entry.CountSigned(*before);
+    step["neededByPrevious"] = before->Threshold(ZTrustRole::Trust);
+    step["addedKeys"] = Texts(added);
+    step["droppedKeys"] = Texts(dropped);
+    step["alteredKeys"] = Texts(altered);
+    step["newlyRevoked"] = Texts(revoked);
+    return step;
+}
+
+/// All documents of a chain file in their order. The problem of each says why a device that has it in force can't
+/// follow the file to its last document; empty: it can.
+json::array ToJson(const ZTrustChain& chain) {
+    json::array steps;
+    const ZTrustDocument* before = nullptr;
+    for (const ZTrustChain::Entry& entry : chain.Entries()) {
+        json::object step = ToJson(entry, before);
+        // Only an error is a no: the value false means that the document is the last one itself.
+        const auto isFollowed = chain.ContinuesFrom(&entry.document);
+        step["problem"] = isFollowed ? "" : isFollowed.error().text;
+        steps.emplace_back(std::move(step));
+        before = &entry.document;
+    }
+    return steps;
 }
 
 // Entries that are not strings add nothing, and a list that yields no text at all gives `none`;
@@ -109,6 +170,45 @@
     }
 }
 
+// What a document changes against the one before it: "; adds gamma; drops alpha", or nothing.
+std::string Changes(const json::value& step) {
+    std::string changes;
+    for (const auto& [list, verb] : {std::pair{"addedKeys", "; adds "}, std::pair{"droppedKeys", "; drops "},
+                                     std::pair{"alteredKeys", "; alters "}}) {
+        if (const std::string names = Joined(fields::List(step, list), ""); !names.empty()) {
+            changes += verb + names;
+        }
+    }
+    if (const std::size_t count = fields::List(step, "newlyRevoked").size(); count > 0) {
+        changes += "; revokes " + std::to_string(count) + (count == 1 ? " more package" : " more packages");
+    }
+    return changes;
+}
+
+// Adds nothing when the document has no "documents" member.
+void AddChain(Table& table, const json::value& document) {
+    const json::array& steps = fields::List(document, "documents");
+    std::string title = "Documents";
+    for (const json::value& step : steps) {
+        std::string signers =
+            fields::Text(step, "signed") + " of its own keys (" + fields::Text(step, "needed") + " needed)";
+        if (const std::string previous = fields::Text(step, "previous"); !previous.empty()) {
+            signers += ", " + fields::Text(step, "signedByPrevious") + " of number " + previous + "'s (" +
+                       fields::Text(step, "neededByPrevious") + " needed)";
+        }
+        table.AddRow({title, "number " + fields::Text(step, "number") + ": signed by " + signers + Changes(step)});
+        title.clear();
+    }
+    title = "Can be followed";
+    // The last document is where all others lead, so it gets no row here.
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const std::string device = "by a device with number " + fields::Text(steps[i], "number");
+        const std::string problem = fields::Text(steps[i], "problem");
+        table.AddRow({title, problem.empty() ? device : "not " + device + ": " + problem});
+        title.clear();
+    }
+}
+
 }  // namespace
 
 // Asks the device over the gateway; nothing local is read.
@@ -148,16 +248,21 @@
     if (!chain) {
         return UsageFailure(Escaped(file) + ": " + Escaped(chain.error().text));
     }
-    // Only the last document of the chain is shown, and CheckLast judges whether its own keys
-    // signed it.
+    // Only the last document of the chain is shown in full, and CheckLast judges whether its own
+    // keys signed it.
     json::object document = ToJson(chain->Last());
     const auto isComplete = chain->CheckLast();
     // The problem field is added so the printed JSON has the same member the device's answer
     // carries; empty means complete.
     document["problem"] = isComplete ? "" : isComplete.error().text;
+    // A single document has no step that could be judged, so nothing more is told of it.
+    if (chain->Entries().size() > 1) {
+        document["documents"] = ToJson(*chain);
+    }
     Table table;
     AddDocument(table, document);
     table.AddRow({"Signatures", isComplete ? "those of its own keys are there" : isComplete.error().text});
+    AddChain(table, document);
     session.Print(document, table.Text());
     return ExitCode::kDone;
 }
